The series tests for "New Graf" always start from the first demo table with a line step of 20, so none of them shows where a series begins or whether it keeps to its step. Cover a series started from the second table, one started from the last table, and one whose step passes over a table, checking which tables are drawn and in what order.

`TablesForASeries` prepares the editor and the Graf tab for a series, but it fixes both inputs that decide which tables are drawn: the caret goes to line 2 and `edVertStep` gets "20". With those values a series takes the first table and then each one after it. A program that always began at the top of the text, or that always moved on to the next table whatever the step said, would give the same curves, so a test built on this setup cannot tell these behaviours apart. The helper's comment is also misleading: it puts the caret in the second table, while line 2 is the first data row of the first one.

I want the line and the step to be parameters of the helper, with 2 and "20" as defaults. A call without arguments then prepares exactly what it prepares today. The alternative is to repeat the setup in a new test, but the order of filling the memo, placing the caret, showing the tab and setting the step would then be kept in one more place. The comment has to change as well, since it should name the right table and no longer promise a fixed step.

The demo text has three tables, each a header and 14 rows, starting every 20 lines, so their first data rows are lines 2, 22 and 42. From line 22 with step 20, the series should draw the second and third tables. From line 42 with step 20, it should draw only the third, because the next position, 62, is past the end of the 60 lines. From line 2 with step 40, it should draw the first and third, since the series goes from 2 to 42 and then to 82. Under the present helper all three situations collapse into line 2 with step 20, which gives three curves.

The curve count alone would not be enough: two curves could just as well be the first and second tables. The first Y value identifies a table, because it is 1, 0.9 and 0.8 for the three in order. I therefore compare `AY[1]` of each curve with the value of the expected table, which pins the drawing order too, and I check that each curve has all 14 points. I keep the caret on the first data row of a table, as the present setup does, so the cases concern the series and not how a table's bounds are found from its middle.

Each case has to start with an empty plotter, so I clear it just before pressing the button. The start from the last table probably leaves no further table for the job to draw, so the test waits only while the runner is busy. A trace with the line and the step tells which case failed. Nothing in the program changes; these expectations follow from "New Graf" plotting the table at the caret and then each table a line step further.

@@ -68,14 +68,14 @@
     if (PLOTTER) PLOTTER->ClearAll();
   }
   TTabGraf& Tab() { return Corvesta->GrafTab(); }
-  // The demo tables in the editor, the caret in the second one, the Graf tab shown with a
-  // vertical step of 20: what "New Graf" draws as a series.
-  TTabGraf& TablesForASeries() {
+  // The demo tables in the editor, the caret on line Line (by default the first row of the first
+  // table), the Graf tab shown with the vertical step Step: what "New Graf" draws as a series.
+  TTabGraf& TablesForASeries(int32_t Line = 2, const char* Step = "20") {
     Ed->Memo->SetLines(Tables());
-    Caret(2, 12, 1);
+    Caret(Line, 12, 1);
     Corvesta->ShowPage("TabGraf");
     QApplication::processEvents();
-    Tab().edVertStep->SetText("20");
+    Tab().edVertStep->SetText(Step);
     return Tab();
   }
   // The caret on line L (from 1), character C (from 1), and the X column in the panel.
@@ -237,6 +237,35 @@
   J.ShowProgress = nullptr;
   EXPECT_EQ(PLOTTER->GraphCount(), 1);
   EXPECT_EQ(lines.back(), "New Graf: прервано, предупреждений: 0"_cp);
+}
+
+// The series starts at the caret's table and goes on by the line step: the tables before the
+// caret are not drawn, and a step of two tables passes over the one between.
+TEST_F(GrafTab, TheSeriesStartsAtTheCaretAndKeepsToItsStep) {
+  ASSERT_NE(PLOTTER, nullptr);
+  struct Case {
+    int32_t Line;
+    const char* Step;
+    std::vector<int> Drawn;  // the tables drawn, counted from 0
+  };
+  const Case cases[] = {
+      {22, "20", {1, 2}},
+      {42, "20", {2}},
+      {2, "40", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.Line) + ", step " + c.Step);
+    TTabGraf& T = TablesForASeries(c.Line, c.Step);
+    PLOTTER->ClearAll();
+    Click(T.btNewGraf);
+    if (T.Jobs.Busy()) T.Jobs.Wait();
+    const int32_t n = static_cast<int32_t>(c.Drawn.size());
+    ASSERT_EQ(PLOTTER->GraphCount(), n) << mwtest::AllBoxes(*boxes);
+    for (int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(PLOTTER->Graph(i)->N, 14) << "curve " << i;
+      EXPECT_DOUBLE_EQ(PLOTTER->Graph(i)->AY[1], 1 - 0.1 * c.Drawn[i - 1]) << "curve " << i;
+    }
+  }
 }
 
 // The series draws the tables the editor held when it started: the Calculator's "Auto Corr"
